PARLANTO_VISA_SIM and loadDefinitions() take single definition files, so a bench kept as one YAML file per instrument has to be spelled out file by file, and the list goes stale when an instrument is added. Let a path also be a directory, which stands for the .yaml and .yml files directly in it, taken in name order, with hidden files and subdirectories left out. A refused file should be reported under its own path while the others still load. A directory that cannot be listed or holds no such file should be reported too. Paths to single files must behave as before.

Both loading loops treat a path as exactly one file. In refresh(), each non-empty part of the setting goes straight to loadFile(), and an exception becomes one line on stderr. loadDefinitions() does the same with each element of paths and appends the text to errors. Neither loop checks whether the path is a directory, so a directory is handed to loadFile() as though it were a YAML document, and the definitions inside it are never opened one by one.

Take the setting "/opt/bench", where that directory holds a.yaml, b.yml, notes.txt and .a.yaml. Today refresh() makes one call, loadFile("/opt/bench", ...), and neither instrument file is read. What the YAML library makes of a directory probably depends on the platform's streams, so I do not count on the user even getting a clear message. With the new behaviour there are two calls, for /opt/bench/a.yaml and then /opt/bench/b.yml, while notes.txt and the hidden file are passed over.

I put the expansion into one function, loadPath(), which both loops call. The two places already share the same pattern of try, loadFile() and report, and differ only in where the message goes. A callback taking the path and the reason covers that difference: refresh() prints, and loadDefinitions() pushes a string. Expanding directories inside loadFile() would be the obvious alternative, but one exception from it stands for one file, so a single bad file would then hide the rest of its directory.

The try block has to sit inside the loop over the files for the same reason. If b.yml is refused, loadDefinitions() adds "/opt/bench/b.yml: " followed by the reason, and a.yaml keeps its resources. The message names the file and not the directory, because the file is what the user has to open and correct. This also fits what callers of loadDefinitions() are promised, namely one text per file that cannot be read or parsed.

Order needs care, because a directory iterator returns entries in an unspecified order. The resources are appended to one vector, and the runtime overrides collected across files probably depend on which file comes first. I therefore sort the paths before loading. It is a plain string comparison, so 10-scope.yaml comes before 2-meter.yaml, which is predictable even if it is not numeric.

The filter is deliberately narrow. It accepts only the suffixes .yaml and .yml in lower case, and it skips names that begin with a dot, since editors leave lock and backup files of that kind next to the real ones. Subdirectories are not descended into, and one that happens to be called old.yaml is skipped as well. A symbolic link whose target is missing is not a directory, so it still reaches loadFile(), and the failure is reported under the link's own path instead of the link silently vanishing.

Two failures belong to the directory itself. If listing fails, at the start or part of the way through, I report the system's message and load nothing from that directory, because a partial bench would be harder to understand than a missing one. If the listing works but finds no matching file, I report that too, since a directory without definitions is most likely a wrong path. In both cases loadPath() returns normally, so the remaining paths are still processed.

Single files must not change. The directory test uses the overload with an error_code, so a path that does not exist, or whose status cannot be read, does not throw there and simply counts as no directory. It then goes to loadFile() exactly as today, and the exception text and the format around it stay the same. For a missing x.yaml, loadDefinitions() still yields "x.yaml: " plus what() from the exception. Splitting at colons also stays in refresh() and happens before the expansion, so a file name containing a colon works when it is found through its directory.

The condition in refresh() that only a changed setting causes a reload stays as it is. A file dropped into a directory during a run is therefore not picked up while the variable keeps its value, just as an edited file is not. I extend the comment there so nobody expects otherwise. The listing comes from std::filesystem, which needs its header here; an old toolchain might want an extra library at link time, so the supported compilers still have to be checked for that.

A test can go through loadDefinitions() with a temporary directory. It should pin that two good files give their resources in name order, that a broken third file adds exactly one error carrying its own path, and that a text file, a hidden .yaml file and a subdirectory named like a definition contribute nothing. An empty directory should give one error that starts with the directory's path. A plain file and a missing file should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Loads simulated instruments from YAML files and serves them as VISA resources. refresh() splits
- * PARLANTO_VISA_SIM into paths, and loadFile() parses each one, devices first and then the
+ * PARLANTO_VISA_SIM into paths, loadPath() finds the files of a path that is a directory, and
+ * loadFile() parses each file, devices first and then the
  * resources that refer to them. list() hands out an index into the loaded resources as a token,
  * and open() checks that token against the name before wrapping the resource's Device in a
  * SimInstrument. Sessions on one resource share that Device, so its state is common to them. With
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -562,6 +564,43 @@
     }
 }
 
+// Loads the file at `path` or, when that is a directory, the .yaml and .yml files directly in it.
+// What cannot be loaded goes to `report` with its path and the reason, and the rest still loads.
+void loadPath(const std::string &path, std::vector<SimResource> &out, DeviceCache &others,
+              LoadBudget &budget, RuntimeOverrides &overrides,
+              const std::function<void(const std::string &, const std::string &)> &report) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A path that does not exist is no directory either: loadFile() then says what is wrong.
+    if (!fs::is_directory(path, ec)) {
+        files.push_back(path);
+    } else {
+        for (fs::directory_iterator it(path, ec), last; !ec && it != last; it.increment(ec)) {
+            const fs::path &file = it->path();
+            const std::string suffix = file.extension().string();
+            std::error_code ignored;
+            // Hidden files are mostly what an editor leaves beside the real ones.
+            if ((suffix == ".yaml" || suffix == ".yml") && file.filename().string()[0] != '.' &&
+                !fs::is_directory(file, ignored))
+                files.push_back(file.string());
+        }
+        if (ec || files.empty()) {
+            report(path, ec ? ec.message() : "no .yaml or .yml file in this directory");
+            return;
+        }
+        // The iterator's order is unspecified, and the order of loading matters.
+        std::sort(files.begin(), files.end());
+    }
+    for (const std::string &file : files) {
+        try {
+            loadFile(file, out, others, budget, overrides);
+        } catch (const std::exception &e) {
+            report(file, e.what());
+        }
+    }
+}
+
 // One session on a simulated device. The device holds the message state and is shared with other
 // sessions, while the cancel flag belongs to this session alone.
 class SimInstrument : public Instrument {
@@ -843,7 +882,7 @@
         const char *env = std::getenv("PARLANTO_VISA_SIM");
         std::string setting = env ? env : "";
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Only a changed setting causes a reload: editing a file while the variable stays the same
+        // Only a changed setting causes a reload: editing or adding a file while it stays the same
         // has no effect. m_loaded is needed because an empty setting equals the initial m_setting,
         // and the first call must still go through.
         if (m_loaded && setting == m_setting)
@@ -864,13 +903,12 @@
             std::string path = setting.substr(
                 start, colon == std::string::npos ? std::string::npos : colon - start);
             if (!path.empty()) {
-                // One bad file is reported and passed over, and the others still load.
-                try {
-                    loadFile(path, m_resources, others, budget, m_overrides);
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "libparlanto-visa: sim definitions %s not loaded: %s\n",
-                                 path.c_str(), e.what());
-                }
+                loadPath(path, m_resources, others, budget, m_overrides,
+                         [](const std::string &file, const std::string &why) {
+                             std::fprintf(stderr,
+                                          "libparlanto-visa: sim definitions %s not loaded: %s\n",
+                                          file.c_str(), why.c_str());
+                         });
             }
             if (colon == std::string::npos)
                 break;
@@ -946,8 +984,9 @@
     return std::make_unique<SimBackend>();
 }
 
-// Loads the given files on their own, apart from the environment variable and the simulated bus.
-// Errors are collected one per refused file, and resources of the other files are still returned.
+// Loads the given files, and the files of given directories, on their own, apart from the
+// environment variable and the simulated bus. Errors are collected one per refused file or
+// directory, and resources of the other files are still returned.
 std::vector<LoadedResource> loadDefinitions(const std::vector<std::string> &paths,
                                             std::vector<std::string> &errors) {
     std::vector<SimResource> resources;
@@ -955,11 +994,10 @@
     LoadBudget budget;
     RuntimeOverrides overrides;
     for (const std::string &path : paths) {
-        try {
-            loadFile(path, resources, others, budget, overrides);
-        } catch (const std::exception &e) {
-            errors.push_back(path + ": " + e.what());
-        }
+        loadPath(path, resources, others, budget, overrides,
+                 [&errors](const std::string &file, const std::string &why) {
+                     errors.push_back(file + ": " + why);
+                 });
     }
     std::vector<LoadedResource> out;
     out.reserve(resources.size());
